When a block of UTF-8 ends in a lead byte whose second byte can never follow it, such as E0 80, ED A0, F0 80 or F4 90, `decodableLength()` still counts those bytes as unfinished. Their text is already settled as U+FFFD characters whatever comes next, so `BlockDecoder::feed()` appends that text later than it promises. Such bytes should count as decodable at once. Sequences that later bytes can still complete must keep waiting, the full decoded text and the validator's final verdict must stay as they are, and UTF-16 handling must not change.

`decodableLength()` is meant to say how many bytes at the start of a stream decode to the same text whatever bytes follow, and `BlockDecoder::feed()` is meant to append the text of every byte that can be decoded so far. For UTF-8 the answer comes from `utf8DecodableLength()`, which is stricter than that contract for some malformed input. It never loses or garbles text, but it holds back bytes whose text can no longer change.

The cause is in how the loop decides. It walks back over at most four bytes, skips those in 80..BF, and stops at the first byte outside that range. There it compares only `utf8SequenceLength(b)` with `back`. If the lead byte could take more bytes than there are, everything from the lead onwards waits. The bytes already present after the lead are known to be continuations, but nobody asks whether this lead accepts this particular continuation.

For most leads that question has a trivial answer, because any byte in 80..BF may come second. Four leads are narrower. E0 needs A0..BF, since lower values would be overlong forms. ED needs 80..9F, since higher values would encode surrogates. F0 needs 90..BF, again because of overlong forms, and F4 needs 80..8F to stay at or below U+10FFFF. A second byte outside those ranges ends the sequence immediately.

Take the three bytes 41 E0 80. At present `back` 1 finds 80 and continues, and `back` 2 finds E0, whose sequence length of 3 is greater than 2, so the result is 1. The letter A is decodable and E0 80 waits. Yet the decoders give one U+FFFD per maximal malformed subpart, so E0 is malformed alone and 80 is malformed alone, and no later byte alters either. The right answer is 3, and that is what the new check gives, because 80 lies below A0.

F0 80 80 shows the same thing with a longer tail. The loop reaches F0 at `back` 3, compares 4 with 3 and returns 0, although all three bytes are already hopeless. With the second byte checked, the result is 3. By contrast, F0 90 80 must keep returning 0: 90 is a legal second byte after F0, and one more continuation completes a real character. Getting that distinction right is the whole point, so the check has to be exact in both directions.

I put the ranges in a small function, `utf8SecondByteFits()`, and the decision in `utf8SequenceOpen()`, which receives the start of the last sequence and the number of bytes from there to the end. A sequence is open if its length exceeds that count and either there is no second byte yet or the second byte fits. The loop then returns `n - back` for an open sequence and `n` otherwise, so its shape stays the same. The 80..BF test gets a name as well, since it is now needed both in the loop and as the default case of the ranges.

Only the second byte needs such a check. Third and fourth bytes may be anything in 80..BF, and the loop has already established that every byte after the lead it stops at is in that range. Reading `start[1]` is safe because it happens only when the count is at least 2. A lead byte that is the very last byte still waits, as it does today, because nothing has ruled it out.

Another option would be to ask `isValidUtf8()` about the tail, but that function cannot tell an incomplete sequence from a malformed one: it can only say that the bytes are not valid as they stand. Decoding the tail and examining the U+FFFD characters would be just as ambiguous, since an unfinished sequence at the end of input also becomes U+FFFD. Checking the second byte directly is cheaper and says exactly what is meant.

Cutting after such bytes is safe for the text that follows. Once the second byte does not fit, the lead stands alone, and each continuation after it belongs to no sequence and is malformed by itself. The next block therefore starts at a fresh decoding step, just as it would in a decode of the whole stream. The concatenated text stays equal to what `decode()` gives for all the bytes. What changes is which call to `feed()` delivers those U+FFFD characters, and the length that `decodableLength()` reports.

`BlockUtf8Validator` uses the same length for its own blocks. It can now reject E0 80 in the feed that brings the two bytes instead of later, and its verdict from `finish()` stays the same, because these bytes are invalid UTF-8 wherever they are examined.

UTF-16 looks as if it has a matching gap, but I leave its result alone. In big-endian input, D8 3D 00 already shows that no low surrogate can follow, because the next unit would start with 00. If the stream ends there, however, the WHATWG decoder gives one U+FFFD for the surrogate and the odd byte together, while a cut after the surrogate would produce two. Waiting is correct in that case, and I say so in the comment above `utf16DecodableLength()`, so that nobody later carries the UTF-8 rule over. The comment above `utf8DecodableLength()` also needs new wording, because the sequence length is no longer the only criterion.

A test should pin down both sides of each boundary: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. The first of each pair gives 2 and the second gives 0. It should also cover F0 80 80 giving 3, and feed each malformed stream at several block sizes to confirm that the joined text equals `decode()` of the whole. A further check that U+FFFD arrives from `feed()` before `finish()` is called would protect the behaviour this change is about.

@@ -6,6 +6,11 @@
 namespace Quillfen {
 
 namespace {
+
+bool isUtf8Continuation(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
 
 // The bytes a UTF-8 sequence with this lead byte may take; 1 for bytes that
 // cannot lead one.
@@ -20,19 +25,48 @@
     return 1;
 }
 
-// Every decoding step starts at a byte outside 80..BF and takes at most the
-// sequence length of that byte; bytes in 80..BF are only ever taken as
-// continuations. So the stream can be cut at its end unless the last step
-// start within reach still wants more bytes than there are.
+// Whether a sequence with this lead byte may go on with this second byte.
+// Most leads take any continuation; E0 and F0 leave out the overlong forms,
+// ED the surrogates, and F4 what lies above U+10FFFF.
+bool utf8SecondByteFits(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isUtf8Continuation(second);
+    }
+}
+
+// Whether the count bytes from start, a byte outside 80..BF with only
+// continuations after it, begin a sequence that more bytes can complete.
+bool utf8SequenceOpen(const uchar *start, qsizetype count)
+{
+    if (utf8SequenceLength(start[0]) <= count)
+        return false;
+    return count < 2 || utf8SecondByteFits(start[0], start[1]);
+}
+
+// Every sequence starts at a byte outside 80..BF, and a byte in 80..BF that
+// no sequence takes is malformed by itself. So the stream can be cut at its
+// end unless the last sequence start within reach is still open. A start
+// whose second byte does not fit is not: it and the bytes after it are
+// malformed one by one already, whatever follows.
 qsizetype utf8DecodableLength(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype back = 1; back <= 4 && back <= n; ++back) {
         const uchar b = p[n - back];
-        if (b >= 0x80 && b <= 0xBF)
+        if (isUtf8Continuation(b))
             continue;
-        return utf8SequenceLength(b) > back ? n - back : n;
+        return utf8SequenceOpen(p + n - back, back) ? n - back : n;
     }
     return n;
 }
@@ -45,7 +79,9 @@
 }
 
 // An odd byte waits for its partner, and a high surrogate for the unit
-// that may complete it.
+// that may complete it. The surrogate waits even when an odd byte after it
+// already rules out a low surrogate: should the stream end there, the two
+// give one U+FFFD together, not one each.
 qsizetype utf16DecodableLength(QByteArrayView bytes, bool bigEndian)
 {
     const qsizetype even = bytes.size() & ~qsizetype(1);
